The strip tests turn on the backspace and escape switches together, but no text among them holds a removable pair of each kind. A wrong order of handling the two could therefore go unnoticed. Please cover texts that mix both kinds with both switches on, including a printed line with escape codes around overstrike letters, and check the resulting text and the removed count.

The row "backspace then escape" turns both switches on for BS ESC x and expects "x" with 2 bytes removed. That text holds one pair, because the backspace takes the escape as its partner. The next row, "escape taken by the backspace", has the opposite byte order, but its escape switch is off, so ESC stays and BS takes q. The two switches are thus hardly tested against each other, although a caller who wants plain text from a printer line probably turns both on.

The missing order matters because of how the function could go wrong. If it removed the backspace pairs in a first pass and the escape pairs in a second, BS ESC x would still give "x" and 2, so the present row would not notice. For ESC BS x, such a function would drop BS and x first and then the lone ESC, which gives an empty text and 3. Reading once from left to right, ESC takes BS and x stays, which gives "x" and 2. The present rows have no expectation for that input with both switches on; the new row "escape then backspace" expects "x" and 2.

The other new rows follow from the same rule, that a control byte takes the byte after it. The bytes a BS , ESC E x give "ax" and 4, so each switch has to act within one call. BS ESC ESC BS x gives "x" and 4, because the second ESC starts a new pair after the first one has been taken. In a BS , ESC the final escape has no partner and counts 1, so the result is "a" and 3. I put these beside the existing row for two different control bytes, since the table already checks the text and the count of a row.

Short rows do not show the practical use, so I also want a separate test on a whole line. It converts the 18 letters of CPX_TABLE_852 to the overstrike form, where a backspace stands between the plain letter and its mark, and puts ESC E before the result and ESC F after it. Each letter gains two bytes, so the conversion must report 36, and the two escape pairs bring the removed total to 40. I check the 36 fatally, and also that the converted value is a text, because bytes() requires the character kind.

The same test then strips the line in two calls. With only the escape switch on, the overstrike form must come back exactly, with 4 removed; with only the backspace switch on after that, the plain letters must come back, with 36 removed. This shows which switch is at fault if the combined call fails. Two calls and one call agree here because no control byte is directly followed by another, whereas ESC BS x is a case where the order matters. NoBlockKeepsTheText needs no change, since the additions only add expectations for calls that get their block.

@@ -68,6 +68,11 @@
         {"control byte last", bytes({'a', 'b', BS}), true, false, "ab", 1},
         {"two backspaces in a row", bytes({BS, BS, 'x'}), true, false, "x", 2},
         {"backspace then escape", bytes({BS, ESC, 'x'}), true, true, "x", 2},
+        // One pass for both kinds: removing backspace pairs first would leave nothing of ESC BS x.
+        {"escape then backspace", bytes({ESC, BS, 'x'}), true, true, "x", 2},
+        {"a pair of each kind", bytes({'a', BS, ',', ESC, 'E', 'x'}), true, true, "ax", 4},
+        {"each kind takes the other", bytes({BS, ESC, ESC, BS, 'x'}), true, true, "x", 4},
+        {"escape last after a backspace pair", bytes({'a', BS, ',', ESC}), true, true, "a", 3},
         {"escape taken by the backspace", bytes({ESC, BS, 'q'}), true, false, bytes({ESC}), 2},
         {"pairs back to back", bytes({BS, 'a', BS, 'b'}), true, false, "", 4},
         {"zero bytes are data", bytes({'a', 0, 'b'}), true, true, bytes({'a', 0, 'b'}), 0},
@@ -130,6 +135,35 @@
     EXPECT_EQ(out.removed, num(36));
 }
 
+// A printed line carries both kinds: escape pairs around letters in the
+// overstrike form. One call with both switches on leaves the plain letters.
+TEST_F(Strip, EscapePairsAroundTheOverstrikeForm)
+{
+    const std::string text(CPX_TABLE_852.begin(), CPX_TABLE_852.end());
+    Value added;
+    const Value overstrike = call("_CPXCHANGE", {val(str(text)), val(num(2)), val(num(3)), ref(added)});
+    const Value plain = call("_CPXCHANGE", {val(str(text)), val(num(2)), val(num(4))});
+    ASSERT_EQ(added, num(36));
+    ASSERT_TRUE(overstrike.is(Value::Kind::character));
+
+    std::string line = bytes({ESC, 'E'});
+    line += overstrike.bytes();
+    line += bytes({ESC, 'F'});
+
+    // The 36 bytes of backspaces and marks, and 4 of the two escape pairs.
+    const Outcome both = strip(line, true, true);
+    EXPECT_EQ(str(both.text), plain);
+    EXPECT_EQ(both.removed, num(40));
+
+    // One switch at a time: each call removes its own kind.
+    const Outcome unescaped = strip(line, false, true);
+    EXPECT_EQ(str(unescaped.text), overstrike);
+    EXPECT_EQ(unescaped.removed, num(4));
+    const Outcome letters = strip(unescaped.text, true, false);
+    EXPECT_EQ(str(letters.text), plain);
+    EXPECT_EQ(letters.removed, num(36));
+}
+
 TEST_F(Strip, NoBlockKeepsTheText)
 {
     const std::string text = bytes({'a', BS, ','});
